The client in the gdb stub test exchanges many tiny packets with the stub, and each request follows the previous reply's ack as a second small write. TCP may hold such writes back until the other side acknowledges, so a test's time can go into waiting on loopback rather than running the guest. Requests and replies should travel without those waits, with the ack still sent for each reply. We also want a case that steps from the first instruction through the pushes and over the service call, checking registers and stack along the way.

The cost of these tests lies in `Ask`. It writes one framed packet, then loops on `recv` until a whole reply has come, answers that reply with a lone `+`, and returns. A single check such as `Eip()` is one such round trip, and the guest stands still for the whole of it. The guest work between two stops is a handful of instructions, so the round trip is the hot path here, and any wait inside it dominates.

The pattern on the wire is the unlucky one for TCP. The `+` goes out in its own `send`, and the next call to `Ask` immediately does another small `send` on the same socket. With Nagle's algorithm on, which is the default, the kernel does not send a second small segment while an earlier one is unacknowledged. The stub has nothing to answer to a bare `+`, so its kernel may delay the ACK in the hope of piggybacking it, and the request sits in the client's send queue until that delay ends.

Take a stop reply followed by `Eip()`. The client sends the one byte `+`, and then the six bytes `$p8#a8`. Under the present lines those six bytes may wait for the ACK of the one byte, a delay that is commonly tens of milliseconds on Linux. With `TCP_NODELAY` set, the six bytes leave as soon as `send` is called, whatever the state of the `+`. The bytes and their order are identical in both cases.

The other direction has the same shape. The stub answers a packet with an ack of its own and then a framed reply, and it probably writes them separately, since its `Send` has a mode for bare bytes such as an ack. If the stub's socket also has Nagle on, the reply waits for the client's kernel to acknowledge the stub's `+`. Whether the stub turns Nagle off still has to be checked in its source, but the client can remove the wait from its own side either way, by not delaying its ACKs.

That is what `TCP_QUICKACK` does on Linux. It is not a permanent setting: the kernel falls back to delayed ACKs as traffic goes both ways, and each packet the client sends is a reason to do so. I therefore set it again right before each `recv` in the loop, not once in the constructor. On the first pass it covers the stub's `+`. If that `+` arrives alone, the loop comes round and the option is set again before waiting for the reply, which also pushes out an ACK that is still pending. The price is one cheap system call per `recv`.

I considered holding the `+` back and sending it together with the next packet, which would also avoid the two small writes. That changes what the stub sees: a reply would stay unacknowledged for as long as the test does something else, and the ack of the last reply, `W00`, would never go out at all. The ack timing is part of the protocol the client is there to speak, so I leave it alone and change only how the socket delivers it. Sending several requests at once is worse still, because it would test the stub's queueing instead of its control flow.

The order in the constructor matters. I connect first and set `TCP_NODELAY` afterwards, and `connected_` becomes true only when both succeed. If the option came first and its failure skipped the connection, the stub would probably go on waiting for a client and the run thread would never end. With the connection made first, a failure of the option makes `ASSERT_TRUE(client.connected())` fail, the client's destructor closes the socket, and the stub sees its client go away. A failure of `TCP_QUICKACK` is ignored, since it could only cost time and not correctness.

The new case needs ESP, EAX and a word of memory as well as EIP, so the decoding inside `Eip()` moves into `Word`, which takes the request. It keeps the rule that anything other than four bytes gives 0. For `p8` with the reply `04000000`, the present code and the new code both give 4. For an error reply such as `E01`, which has an odd number of digits, `FromHex` gives nothing and both give 0. `Eip()` then asks for `p8` through `Word`, and `Esp()` asks for `p4` in the same way.

The case itself is chosen to be dense in short round trips while pinning down behaviour worth having. `guest_call3` starts with three pushes of 4 bytes of code each, so from its entry three steps must stop at offsets 4, 8 and 12, and ESP must be lower by 4, 8 and 12 bytes. Offset 12 is `kCallOffset`, so after the third push the guest stands before the indirect call. The word at ESP there must be 4, because that is the first argument of the cdecl service, and the run passes 4 for it.

The fourth step goes over the service and the callback it runs, and stops at `kAfterCallOffset`, 16. A host entry pops the return address and leaves the cdecl arguments to its caller, so ESP must be the value it had before the call. EAX, register 0 in gdb's i386 numbering, must hold the service's result, which is 4 because `guest_loop(4)` returns 4. Continuing then gives `W00`. The step over the call starts without any breakpoint set, which makes it a plain step from the first instruction on.

One detail in that case is the failure value 0. If the first ESP read failed, the later comparisons would be against numbers wrapped around from 0, and the messages would mislead. The case therefore asserts that the first ESP is not 0 before it steps, and it uses `ASSERT_EQ` on the stop replies inside the loop, so a stub that hangs up ends the case at once.

I do not add a check on elapsed time. A bound tight enough to catch one delayed ACK would also fail on a busy machine, and a loose one would prove little. What can be checked without flakiness is that `TCP_NODELAY` took effect, which `connected()` now covers, and that the dialogue still gives the right answers. The existing expectations on stop replies, addresses and the exit packet need no adjustment, because the client sends the same bytes as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 // guest_call3: three 4-byte pushes, then the 4-byte indirect call; the instruction after it.
 constexpr uint32_t kCallOffset = 12;
 constexpr uint32_t kAfterCallOffset = 16;
+constexpr uint32_t kPushes = 3;
+constexpr uint32_t kPushSize = 4;  // of the instruction, and of the word it pushes
 
 uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 std::string Hex(uint32_t value) {
@@ -78,12 +81,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Without this a packet waits in the kernel until the ack written just before it is
+    // acknowledged, which the stub's side may delay. Set once connected: should it fail, the
+    // stub still sees a client that hangs up.
+    const int on = 1;
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
   }
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
 
-  // Sends a packet; gives the reply (empty when the stub hung up or timed out).
+  // Sends a packet; gives the reply (empty when the stub hung up or timed out). The reply's ack
+  // goes out at once, in a write of its own ahead of the next packet.
   std::string Ask(const std::string& payload) {
     const std::string framed = sim::rsp::Frame(payload);
     if (send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL) !=
@@ -95,6 +104,7 @@
         (void)send(fd_, "+", 1, MSG_NOSIGNAL);
         return e->payload;
       }
+      AcknowledgeAtOnce();
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
       if (n <= 0) return "";
@@ -102,16 +112,25 @@
     }
   }
 
-  // EIP at the stop.
-  uint32_t Eip() {
-    const std::optional<std::vector<uint8_t>> bytes = sim::rsp::FromHex(Ask("p8"));
+  // The word a register or memory request gives; 0 when the reply is not four bytes.
+  uint32_t Word(const std::string& request) {
+    const std::optional<std::vector<uint8_t>> bytes = sim::rsp::FromHex(Ask(request));
     if (!bytes || bytes->size() != 4) return 0;
-    uint32_t eip;
-    std::memcpy(&eip, bytes->data(), 4);
-    return eip;
-  }
+    return LittleWord(*bytes);
+  }
+  // EIP and ESP at the stop.
+  uint32_t Eip() { return Word("p8"); }
+  uint32_t Esp() { return Word("p4"); }
 
  private:
+  // Has the kernel acknowledge what the stub sends without delay, so that a reply written after
+  // the stub's own ack need not wait for it. The kernel leaves this mode by itself as traffic
+  // goes both ways: set before every recv. A failure costs time only.
+  void AcknowledgeAtOnce() const {
+    const int on = 1;
+    (void)setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
+  }
+
   int fd_;
   bool connected_ = false;
   sim::rsp::Reader reader_;
@@ -179,6 +198,30 @@
   EXPECT_EQ(client.Eip(), call);
   EXPECT_EQ(client.Ask("s"), "T05thread:01;");
   EXPECT_EQ(client.Eip(), Guest(guest_call3) + kAfterCallOffset);
+  EXPECT_EQ(client.Ask("c"), "W00");
+}
+
+// Many short requests in a row, with no breakpoint set: each push is one step and takes one word
+// of stack, and the step over the service leaves the stack as it was and the result in EAX.
+TEST_F(GdbStubTest, StepsFromTheFirstInstructionFollowTheStackOverTheService) {
+  StartRun();
+  Client client(stub_->port());
+  ASSERT_TRUE(client.connected());
+  const uint32_t entry = Guest(guest_call3);
+  ASSERT_EQ(client.Eip(), entry);
+  const uint32_t entry_esp = client.Esp();
+  ASSERT_NE(entry_esp, 0u);
+  for (uint32_t pushed = 1; pushed <= kPushes; ++pushed) {
+    ASSERT_EQ(client.Ask("s"), "T05thread:01;");
+    EXPECT_EQ(client.Eip(), entry + pushed * kPushSize);
+    EXPECT_EQ(client.Esp(), entry_esp - pushed * kPushSize);
+  }
+  const uint32_t call_esp = entry_esp - kPushes * kPushSize;
+  EXPECT_EQ(client.Word("m" + Hex(call_esp) + ",4"), 4u);  // the service's argument
+  ASSERT_EQ(client.Ask("s"), "T05thread:01;");
+  EXPECT_EQ(client.Eip(), entry + kAfterCallOffset);
+  EXPECT_EQ(client.Esp(), call_esp);
+  EXPECT_EQ(client.Word("p0"), 4u);  // EAX: guest_loop(4), through the service
   EXPECT_EQ(client.Ask("c"), "W00");
 }
 
